arrondiMonnaie and texteMonnaie each work out for themselves how an amount is rounded to the cent: the sign, the choice between whole cents and the digits of the double, and the rule that a rounded zero has no minus sign. The header promises that the number is the amount the text shows, but only two parallel copies of the logic keep that true, and they test for zero in different ways. The decision should be made in one place that both functions rely on. Every number and text returned today must stay the same.

Both functions open in the same way. They set aside values that are not finite, take std::fabs of the amount, and compare it with PlafondCentimes. Below that limit centimesDe gives a whole number of cents; from the limit up, the DateTexte functions round from the digits of the double. arrondiMonnaie turns the outcome into a double, and texteMonnaie turns it into digits. The result differs in form, but the decision behind it is the same and is written twice.

The rule about negative zero has drifted furthest. arrondiMonnaie compares its rounded double with 0 and returns a plain 0. texteMonnaie builds its two strings first, then compares entiers with "0" and centimes with "00" to learn whether the minus sign should go. These agree today, but the second test depends on how the digits are formatted, although the question is purely numeric and the count of cents already answers it. Whoever changes the limit or the rounding has to remember both functions, and a slip would let the number and the text disagree.

The shortest idea would be to have texteMonnaie format the result of arrondiMonnaie. I reject it because it passes the cents through a double. A count of cents held in a qint64 can exceed the range in which a double represents every integer, so for very large amounts the division by 100.0 could give a neighbour whose two printed decimals differ from the integer count. The present text comes straight from the integer, and it has to keep doing so.

Instead I introduce a small struct, Arrondi, which holds what both functions need: whether the result is negative, the absolute amount before rounding, and the whole cents when there are any. A function arrondir fills it from a finite amount. The cents are a std::optional<qint64>, so the comparison with PlafondCentimes happens once and its outcome travels with the value. Each public function then only asks whether cents are present. This needs the standard header optional and nothing else new.

I don't put the digits or the rounded double into the struct. arrondiMonnaie has no use for strings, and texteMonnaie has no use for the rounded double, so storing either would make one function pay for the other's form. I also keep a separate branch for very large amounts, because their cents don't fit in a qint64: 1e20 euros is already beyond that type before multiplying by 100. For these amounts, arrondiDecimal and ecrireDecimal still receive the absolute value, as they do now.

The sign needs some care. negatif is true when the amount is below zero and the cents differ from 0. Comparing an empty optional with 0 using != yields true, so a negative amount above the limit keeps its sign, which is right because such an amount can't round to zero. That behaviour of std::optional is easy to miss, so a comment beside the comparison says so. An input of -0.0 is not below zero, its absolute value is 0, and its zero cents give a positive 0.

Take -0.004. Today centimesDe computes (40 + 50) / 100, which is 0 in integer division; arrondiMonnaie returns 0 through its zero check, and texteMonnaie builds "0" and "00" and drops the sign after comparing the strings. With arrondir the cents are 0, negatif is false, and the results are the same 0 and "0,00 €" with a comma as separator. For -2.675, the ten-thousandths are 26750, the cents are 268, and both versions give -2.68 and "-2,68 €".

The checks for values that are not finite stay in the public functions, because their answers differ: arrondiMonnaie returns the value itself, and texteMonnaie returns an empty string. arrondir can therefore assume a finite amount, and its comment says so. Signatures don't change, so the recordset model and the report engine, which call texteMonnaie, are unaffected.

A test should pin down the agreement between the two functions rather than the helper, which is internal to this source. Useful inputs are -0.004 and -0.0 for the missing minus sign, -0.005 as the first negative amount to show a cent, ±2.675 for rounding half away from zero, and a value such as -1e20 for the branch without cents. For each, the number's sign and the leading "-" of the text should match. These expectations already hold today, so the same tests can run before and after and show that nothing has moved.

@@ -3,6 +3,7 @@
 #include "common/DateTexte.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Monnaie {
 
@@ -31,38 +32,51 @@
     return (std::llround(absolu * 10000.0) + 50) / 100;
 }
 
+// An amount rounded to the cent, its sign apart: the number and the text are both made from it.
+struct Arrondi {
+    bool negatif = false;           // false for an amount that rounds to zero: never a "-0"
+    double absolu = 0;              // the amount without its sign, not rounded
+    std::optional<qint64> centimes; // the whole cents, none from PlafondCentimes up
+};
+
+// The rounding of a finite amount.
+Arrondi arrondir(double montant) {
+    Arrondi arrondi;
+    arrondi.absolu = std::fabs(montant);
+    if (arrondi.absolu < PlafondCentimes)
+        arrondi.centimes = centimesDe(arrondi.absolu);
+    // Without a count of cents the amount is far from zero, and the comparison with 0 is true as well.
+    arrondi.negatif = montant < 0 && arrondi.centimes != 0;
+    return arrondi;
+}
+
 } // namespace
 
 double arrondiMonnaie(double montant) {
     if (!std::isfinite(montant))
         return montant;
-    const double absolu = std::fabs(montant);
-    const double arrondi = absolu < PlafondCentimes ? static_cast<double>(centimesDe(absolu)) / 100.0
-                                                    : DateTexte::arrondiDecimal(absolu, 2);
-    if (arrondi == 0)
-        return 0; // never a "-0"
-    return montant < 0 ? -arrondi : arrondi;
+    const Arrondi arrondi = arrondir(montant);
+    const double valeur = arrondi.centimes ? static_cast<double>(*arrondi.centimes) / 100.0
+                                           : DateTexte::arrondiDecimal(arrondi.absolu, 2);
+    return arrondi.negatif ? -valeur : valeur;
 }
 
 QString texteMonnaie(double montant) {
     if (!std::isfinite(montant))
         return QString();
-    const bool negatif = montant < 0;
-    const double absolu = std::fabs(montant);
+    const Arrondi arrondi = arrondir(montant);
     QString entiers;
     QString centimes;
-    if (absolu < PlafondCentimes) {
-        const qint64 totalCentimes = centimesDe(absolu);
-        entiers = DateTexte::ecrireEntier(totalCentimes / 100);
-        centimes = DateTexte::ecrireEntier(totalCentimes % 100).rightJustified(2, u'0');
+    if (arrondi.centimes) {
+        entiers = DateTexte::ecrireEntier(*arrondi.centimes / 100);
+        centimes = DateTexte::ecrireEntier(*arrondi.centimes % 100).rightJustified(2, u'0');
     } else {
         // The digits of the double, the separator and its two decimals.
-        const QString t = DateTexte::ecrireDecimal(absolu, 2);
+        const QString t = DateTexte::ecrireDecimal(arrondi.absolu, 2);
         entiers = t.chopped(DateTexte::separateurDecimal().size() + 2);
         centimes = t.right(2);
     }
-    const bool zero = entiers == QLatin1String("0") && centimes == QLatin1String("00");
-    return (negatif && !zero ? QStringLiteral("-") : QString()) + grouper(entiers) +
+    return (arrondi.negatif ? QStringLiteral("-") : QString()) + grouper(entiers) +
            DateTexte::separateurDecimal() + centimes + Insecable + QChar(0x20AC);
 }
 
